The two census tests, one for statements written in the source and one for statements recorded by the test runs, each repeat the same steps: try every statement, report the counts, then print the faults. Anyone changing how the census counts or reports has to do it twice. The code that judges one statement is also hard to follow, because its names hide members of the class and one outcome is decided in two branches. Have both tests share one path and make the judgement readable, with the same counts, fault texts, skips and verdicts as today.

The census has two entry points. sourceStatementsCompileOnBothEngines takes its statements from the source tree, and recordedStatementsCompileOnBothEngines takes them from the *.sql files of a folder. Once each has a QHash from text to origin, both do the same thing: they create a Tally, walk the hash with cbegin and cend, call tryOnBoth on each entry, call report, print every fault with qWarning, and verify that the fault list is empty.

The two walks differ in two respects. The source walk first asks FilledAsItRuns and counts such a text under arguments without trying it, while the recorded walk skips that question and passes true as the last argument of tryOnBoth. That one flag already says where a statement is from, so the filter can depend on it too. I therefore move the filter into tryOnBoth, guarded by !recorded, and the two walks become identical.

The guard matters. A recorded text is what was actually sent, so a "%1" inside it is part of the statement, for example in a LIKE pattern, and not a gap still to be filled. Applying the filter to recorded texts would silently stop trying some of them. With the guard, a source text such as "DELETE FROM %1" raises arguments by one before and after the change, and the same text coming from a record still goes to the engines in both versions.

The shared walk becomes tryAll, which takes the report's heading, the statements and the flag, and returns the Tally. Printing the faults goes into report, since both callers print them immediately after calling it. The order of the output within a report stays the same: the counts first, then one warning for each fault.

I keep QVERIFY2 in the test functions instead of moving it into tryAll. The macro returns from the function that contains it, so inside a helper it would leave the helper while the test carried on. For the recorded test that would be harmful, because the files that were read are removed after the verification so that the next run records afresh. A failure has to stop before that removal, and with the check in the test body it still does. The price is one verification line in each test, which I accept.

The flag loses its default value. With a single caller that always knows the origin, a default would only make it easy to forget. I also place it before the Tally, so that the inputs come first and the object that is filled in comes last.

The names in tryOnBoth are the next problem. Its parameter recorded is a bool, while the class has a member recorded that is a QString holding a folder. Its local strings files and server hide the member connections of the same names. The code is correct today, but a reader has to check which one is meant on every line. I rename the member to recordFolder, which is what its comment says it is, and the locals to filesSay and serverSays, because each holds an engine's objection and is empty when that engine takes the statement.

The member is used in only a few places: its declaration, the assignment in initTestCase, and the recorded test, which reads it through a reference called place. With a clear name that alias has no purpose, so the test uses recordFolder directly. It still skips when the folder name is empty or names no folder, with the same message.

The outcome branches can be simpler. ownTables is raised in two places: when both engines refuse, and when only the files refuse with a message that notHere matches. Both cases say that the files object and that this objection is no fault. I join them into one condition: filesSay is not empty, and either serverSays is not empty or notHere matches filesSay. The two remaining branches are then the two faults, one for each direction.

The four combinations show that the result is unchanged. Two empty strings raise both. With filesSay empty and serverSays set, the new second condition is false at its first part, so the statement becomes the fault that starts with the files taking it. With both set, ownTables is raised without consulting the expression. With only filesSay set, the expression decides: "no such table: t" raises ownTables, and "near \"ILIKE\": syntax error" becomes the fault that says the server takes it. The present nested branches give exactly these answers.

I considered building both fault texts from one template with the engine names filled in. The verbs differ between "the files take" and "the server takes", and again between "says" and "say", so the template would need four fragments to save one line. Two plain literals can be found by searching for the message someone sees, so I leave them word for word.

The recorded test also mixes file handling with parsing: it opens each file, splits it into lines, drops those shorter than three bytes, unescapes the rest from the third byte on, and labels the origin. I move the parsing of one file's contents into a function addRecord next to unescapeRecord, which it uses. Opening the file stays in the test, because QVERIFY2 has to end the test when a file can not be read.

The labels keep their form. A file named "tst_a-12.sql" gives the program "tst_a", so its line "S SELECT 1" is stored as "SELECT 1" with the origin "tst_a (server)", and a line beginning with F would give plain "tst_a". If an earlier line already brought the same text, the first origin stays, because insertion is still guarded by contains. The empty piece after the last newline is shorter than three bytes and is dropped as before.

One small difference in output remains: in the source test, the message with the number of pieces now comes before the statements are tried, whereas today it follows the trying. It still precedes the report's counts. No new case is needed, since the behaviour is meant to stand still and the two census tests exercise the shared path themselves. What they should continue to pin down is an empty fault list for each origin, and that the recorded files are removed only after the verification has passed.

@@ -45,6 +45,19 @@
     return QString::fromUtf8(out);
 }
 
+// Adds the statements of one program's record to statements: text -> the program that sent it, and
+// to which engine. A text that is there already keeps the origin it was first found with.
+void addRecord(const QByteArray& log, const QString& program, QHash<QString, QString>& statements)
+{
+    for (const QByteArray& line : log.split('\n')) {
+        if (line.size() < 3)
+            continue;
+        const QString text = unescapeRecord(line.mid(2));
+        if (!statements.contains(text))
+            statements.insert(text, program + (line.startsWith('S') ? QStringLiteral(" (server)") : QString()));
+    }
+}
+
 } // namespace
 
 class tst_StatementCensus : public QObject
@@ -52,7 +65,7 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    QString recorded;   // the folder the test runs recorded into
+    QString recordFolder;   // the folder the test runs recorded into
     std::unique_ptr<Database> files, filesUser, filesAppointments;
     std::unique_ptr<Database> office, officeAppointments;
     PGconn* server = nullptr;
@@ -89,10 +102,16 @@
         QStringList faults;
     };
 
-    // One statement: whichever engine takes it, the other takes it too. A recorded definition or
-    // transaction command is the form the schema and the layer make for the engine it went to.
-    void tryOnBoth(const QString& sql, const QString& from, Tally& tally, bool recorded = false)
-    {
+    // One statement: whichever engine takes it, the other takes it too. A text of the source that
+    // the code fills in as it runs is only counted; a recorded one is whole, whatever it says. A
+    // recorded definition or transaction command is the form the schema and the layer make for the
+    // engine it went to.
+    void tryOnBoth(const QString& sql, const QString& from, bool recorded, Tally& tally)
+    {
+        if (!recorded && FilledAsItRuns(sql)) {
+            ++tally.arguments;
+            return;
+        }
         static const QByteArrayList ownForm{"CREATE", "ALTER", "DROP", "COMMENT", "BEGIN", "SAVEPOINT",
                                             "RELEASE", "COMMIT", "ROLLBACK", "END", "ATTACH", "DETACH"};
         const OneEngine* only = OneEngineOf(sql);
@@ -109,22 +128,21 @@
                 tally.faults << QStringLiteral("%1: refused on both engines: %2").arg(from, shape.refused);
             return;
         }
-        const QString files = onFiles(sql);
-        const QString server = onServer(sql);
-        if (files.isEmpty() && server.isEmpty()) {
+        static const QRegularExpression notHere(
+            QStringLiteral("^no such (table|index|trigger|view)|already exists|^duplicate column name"));
+        // What each engine has against it: empty from one that takes it.
+        const QString filesSay = onFiles(sql);
+        const QString serverSays = onServer(sql);
+        if (filesSay.isEmpty() && serverSays.isEmpty()) {
             ++tally.both;
-        } else if (!files.isEmpty() && !server.isEmpty()) {
-            // Of a test's own tables, or a piece of a statement the code completes.
+        } else if (!filesSay.isEmpty() && (!serverSays.isEmpty() || notHere.match(filesSay).hasMatch())) {
+            // Of a test's own tables, or a piece of a statement the code completes. The server may
+            // take such a definition: it only reads its words before it runs.
             ++tally.ownTables;
-        } else if (files.isEmpty()) {
-            tally.faults << QStringLiteral("%1: the files take it, the server says %2:\n  %3").arg(from, server, sql);
+        } else if (filesSay.isEmpty()) {
+            tally.faults << QStringLiteral("%1: the files take it, the server says %2:\n  %3").arg(from, serverSays, sql);
         } else {
-            static const QRegularExpression notHere(
-                QStringLiteral("^no such (table|index|trigger|view)|already exists|^duplicate column name"));
-            if (notHere.match(files).hasMatch())
-                ++tally.ownTables;   // the server only reads a definition's words before it runs
-            else
-                tally.faults << QStringLiteral("%1: the server takes it, the files say %2:\n  %3").arg(from, files, sql);
+            tally.faults << QStringLiteral("%1: the server takes it, the files say %2:\n  %3").arg(from, filesSay, sql);
         }
     }
 
@@ -135,13 +153,26 @@
                                             "(a test's own tables, or pieces the code completes), %6 refused on both (shapes that answer apart)")
                                  .arg(QLatin1String(what)).arg(t.both).arg(t.oneEngine).arg(t.arguments).arg(t.ownTables)
                                  .arg(t.refused);
+        for (const QString& fault : t.faults)
+            qWarning().noquote() << fault;
+    }
+
+    // Tries each of statements (text -> where it is from) and reports them under the name what:
+    // the counts, then the faults. recorded: sent by the test runs, not written in the source.
+    Tally tryAll(const char* what, const QHash<QString, QString>& statements, bool recorded)
+    {
+        Tally tally;
+        for (auto it = statements.cbegin(); it != statements.cend(); ++it)
+            tryOnBoth(it.key(), it.value(), recorded, tally);
+        report(what, tally);
+        return tally;
     }
 
 private slots:
     void initTestCase()
     {
         // The census's own statements are not the program's.
-        recorded = qEnvironmentVariable("ORVALIS_STATEMENT_LOG");
+        recordFolder = qEnvironmentVariable("ORVALIS_STATEMENT_LOG");
         if (!qEnvironmentVariableIsEmpty("ORVALIS_CENSUS_RECORD_ONLY"))
             return;
         qunsetenv("ORVALIS_STATEMENT_LOG");
@@ -173,50 +204,27 @@
         // The reader finds what is written: a statement of one line, one of joined lines, one raw.
         QVERIFY(statements.contains(QStringLiteral("SELECT * FROM types ORDER BY type_order NULLS FIRST, type_id")));
         QVERIFY(statements.contains(QStringLiteral("SELECT * FROM sync_stations WHERE wg_id=? ORDER BY entry_id")));
-        Tally tally;
-        for (auto it = statements.cbegin(); it != statements.cend(); ++it) {
-            if (FilledAsItRuns(it.key())) {
-                ++tally.arguments;
-                continue;
-            }
-            tryOnBoth(it.key(), it.value(), tally);
-        }
         qInfo().noquote() << QStringLiteral("%1 pieces of statements the code completes as it runs (recorded by the "
                                             "test runs instead)").arg(pieces.size());
-        report("written in the source", tally);
-        for (const QString& fault : tally.faults)
-            qWarning().noquote() << fault;
+        const Tally tally = tryAll("written in the source", statements, false);
         QVERIFY2(tally.faults.isEmpty(), "a statement compiles on one engine only: see above");
     }
 
     void recordedStatementsCompileOnBothEngines()
     {
-        const QString& place = recorded;
-        if (place.isEmpty() || !QFileInfo(place).isDir())
+        if (recordFolder.isEmpty() || !QFileInfo(recordFolder).isDir())
             QSKIP("no statements recorded: ORVALIS_STATEMENT_LOG names no folder");
-        QHash<QString, QString> statements;   // text -> the program that sent it, and to which engine
+        QHash<QString, QString> statements;   // as addRecord fills it
         QStringList read;
-        for (const QFileInfo& log : QDir(place).entryInfoList({QStringLiteral("*.sql")}, QDir::Files)) {
+        for (const QFileInfo& log : QDir(recordFolder).entryInfoList({QStringLiteral("*.sql")}, QDir::Files)) {
             QFile f(log.filePath());
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
             read << f.fileName();
-            const QString program = log.fileName().section(u'-', 0, -2);
-            for (QByteArray line : f.readAll().split('\n')) {
-                if (line.size() < 3)
-                    continue;
-                const QString text = unescapeRecord(line.mid(2));
-                if (!statements.contains(text))
-                    statements.insert(text, program + (line.startsWith('S') ? QStringLiteral(" (server)") : QString()));
-            }
+            addRecord(f.readAll(), log.fileName().section(u'-', 0, -2), statements);
         }
         if (statements.isEmpty())
             QSKIP("no statements recorded: run the other tests first");
-        Tally tally;
-        for (auto it = statements.cbegin(); it != statements.cend(); ++it)
-            tryOnBoth(it.key(), it.value(), tally, true);
-        report("recorded by the test runs", tally);
-        for (const QString& fault : tally.faults)
-            qWarning().noquote() << fault;
+        const Tally tally = tryAll("recorded by the test runs", statements, true);
         QVERIFY2(tally.faults.isEmpty(), "a statement compiles on one engine only: see above");
         // Tried: the next run records afresh, and a statement since changed is not tried again.
         for (const QString& name : read)
